The list reports a turn of the wheel only when a single event carries at least a full notch of 120 units. Touchpads and high-resolution wheels send many smaller turns, and each of these is swallowed without a signal, so a list driven by such a device does not scroll. Small vertical turns in the same direction should add up, with `Wheeled` emitted as soon as they complete a notch. A leftover must not delay a turn the other way, nor carry over into a new touchpad gesture, past a mouse press or into refilled content. Full notches must still report at once.

The fault is in `wheelEvent`. It divides the vertical `angleDelta` of the event by 120 and emits `Wheeled` when the quotient is not 0. Integer division drops the remainder, and nothing in the handler keeps it for the next event. The comment even says that 60 gives 0 and emits nothing. That is right for one isolated half notch, but the handler treats the next half notch as an isolated one too.

A classic wheel hides this, because it sends 120 units per detent. A touchpad or a high-resolution wheel spreads the same movement over many events. Take eight events of 15 units: at present each one computes 15 / 120 = 0, so 120 units pass without a signal. The event is accepted in either case, so the parent widget does not get a chance to act on it either. The list depends on its owner to scroll, so without the signal the rows stay where they are.

The remedy is to remember the part of a notch that has not been reported yet. Each event adds its delta to that rest, the sum divided by 120 gives the steps, and the remainder becomes the new rest. With the eight events of 15, the rest grows from 15 to 105, and the eighth event brings the sum to 120, which emits 1 and leaves 0. A single event of 180 emits 1 both before and after the change, but now the other 60 units are kept, so a following 60 emits a second step.

I considered emitting a step for any nonzero delta. That would be simpler, but a touchpad would then move the list by a whole row for every few units, and eight small events would scroll eight rows instead of one. The meaning of `Wheeled` is whole notches, and the owner scrolls by them, so the signal has to keep that unit. Using `pixelDelta` would not fit either, because the rows scroll by whole items and pixel deltas are not provided on every platform.

The rest needs a place to live, one per list. The natural home would be a member, but the class declaration belongs to a header that I want to leave alone for a fix this local. A static variable in this file would be shared by all lists, so half a notch over one list could complete a notch over another. A dynamic property on the widget is per object and disappears with it, and a property that has not been set reads as 0 through `toInt`, so the constructor needs no change. It costs a property lookup per wheel event, which is negligible.

The change of direction needs care. Suppose the rest is 60 and a full notch of -120 arrives. Plain addition gives -60, which is 0 steps, while the present code emits -1 for the same event. That would be a regression for an ordinary wheel, and it would feel like a dead zone on a touchpad. So a rest whose sign is opposite to the new delta is discarded first, and -120 emits -1 as it does today.

With that rule, the rest and the delta have the same sign whenever they are added. The sum is therefore at least as far from 0 as the delta alone, and an event that reports N steps today reports at least N afterwards. It can report one more when the rest completes a notch, for instance 60 followed by 180, which gives 240 and emits 2. C++ division and remainder both truncate toward zero, so negative turns mirror positive ones without special code: -60 twice emits -1 on the second event.

Touchpads on some platforms also mark where a gesture begins and ends, through `QWheelEvent::phase`. A rest from an earlier swipe has no meaning for the next one, so `Qt::ScrollBegin` starts from 0. `Qt::ScrollEnd` still counts its own delta, because it may complete a notch, but leaves no rest behind. Devices that report no phase simply keep adding, which is what a high-resolution wheel needs.

Two other events make the leftover obsolete. `ResetContent` already puts the selection and the top index back to their initial values, and a half-finished notch aimed at the old items belongs with them. A mouse press is the other case: the user has stopped scrolling and is doing something else, probably choosing an item and closing the list. I drop the rest at the start of `mousePressEvent`, before the right-button branch returns, so that it holds for every button.

`SetTopIndex` looks like another candidate, but clearing the rest there would be wrong. The owner scrolls with that function, most likely directly in response to `Wheeled`. If it cleared the rest, the 60 units left over from a 180-unit event would be lost the moment the first step was handled, and fast fine turns would fall short again. I want the file comment to state this, because the omission could otherwise look like an oversight.

For the same reason the new rest has to be stored before the signal goes out. A slot connected to `Wheeled` may refill the list, which calls `ResetContent`. If the handler wrote the rest after the emission, it would put back a value that the reset had just cleared. Computing the steps and storing the rest in one helper, and emitting only afterwards, settles that order.

I also thought about letting the rest expire after a pause. It would catch a leftover of a device without phases, but someone turning a fine wheel slowly would lose progress between events and could again get no reaction. The rest is always less than one notch, so the worst effect of keeping it is that the next turn in the same direction reports one step slightly early. That does not justify a timer or a second stored value.

A purely horizontal event has a vertical delta of 0. Outside a gesture boundary it leaves the rest as it is and emits nothing, because the sum is then the rest alone and stays below 120 in size. The event continues to be accepted even when no step results, so an unfinished notch does not leak to the parent and scroll something else underneath.

Tests should send constructed wheel events and watch `Wheeled`. Two events of 60 should give nothing and then 1, and 60 followed by -120 should give -1. A single 240 should still give 2, and 180 followed by 60 should give 1 twice, also when the slot calls `SetTopIndex`. Between two halves, a press, a `ResetContent` call or a `Qt::ScrollBegin` phase should each keep the second half from completing the notch. A final check with two lists, each receiving 60 once, should show no signal from either.

@@ -2,16 +2,66 @@
  * Holds the items in a vector and draws them as rows of one height, starting at m_top. The
  * selection doubles as the hover highlight: moving the mouse over another item changes it without
  * a signal, and a left press sets it and emits ItemPressed. The wheel does not scroll here; it is
- * reported through Wheeled, and the owner can scroll with SetTopIndex.
+ * reported through Wheeled, and the owner can scroll with SetTopIndex. Touchpads and fine wheels
+ * turn by less than a notch per event, so such turns are added up and reported once a notch is
+ * complete. A new gesture, a turn the other way, a mouse press and ResetContent drop the unfinished
+ * part. SetTopIndex keeps it, because the owner scrolls with it in the middle of a turn.
  */
 #include "ui/playback/kit/MCListBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/playback/kit/ControlKit.h"
+
+namespace {
+
+// One notch of a standard wheel in the units of QWheelEvent::angleDelta.
+constexpr int kNotchUnits = 120;
+
+// The dynamic property that holds a list's wheel rest: the units turned since the last whole notch,
+// between -119 and 119, positive away from the user. Each list has its own, so half a notch over one
+// list does not complete a notch over another.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int WheelRest(const QWidget& list) {
+    // A property that was never set reads as 0.
+    return list.property(kWheelRestProperty).toInt();
+}
+
+void SetWheelRest(QWidget& list, int rest) {
+    // A standard wheel leaves no rest, so mostly there is nothing to store.
+    if (rest != WheelRest(list))
+        list.setProperty(kWheelRestProperty, rest);
+}
+
+bool IsOppositeTurn(int rest, int delta) {
+    return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+}
+
+// Adds the event's vertical turn to the list's rest, answers the whole notches in the sum and stores
+// what remains. With a rest of 60, a turn of 180 gives 2 and leaves 0.
+int TakeWheelSteps(QWidget& list, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // What an earlier gesture left over does not count for a new one.
+    int rest = event.phase() == Qt::ScrollBegin ? 0 : WheelRest(list);
+    // A turn the other way starts afresh: after 60, a notch of -120 gives -1 at once, where the plain
+    // sum of -60 would give 0.
+    if (IsOppositeTurn(rest, delta))
+        rest = 0;
+    const int total = rest + delta;
+    // Division and remainder both round toward zero, so the rest keeps the direction of the turn:
+    // -180 gives -1 and leaves -60.
+    const int left = total % kNotchUnits;
+    // The last event of a gesture may still complete a notch, but it leaves nothing behind.
+    SetWheelRest(list, event.phase() == Qt::ScrollEnd ? 0 : left);
+    return total / kNotchUnits;
+}
+
+}  // namespace
 
 CMCListBox::CMCListBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -55,6 +105,8 @@
     m_items.clear();
     m_selection = -1;
     m_top = 0;
+    // A notch begun over the old items does not scroll the new ones.
+    SetWheelRest(*this, 0);
     update();
 }
 
@@ -183,6 +235,8 @@
 }
 
 void CMCListBox::mousePressEvent(QMouseEvent* event) {
+    // A press of any button ends the scrolling, and an unfinished notch with it.
+    SetWheelRest(*this, 0);
     if (event->button() == Qt::RightButton) {
         emit RightButtonPressed();
         return;
@@ -197,10 +251,13 @@
 }
 
 void CMCListBox::wheelEvent(QWheelEvent* event) {
-    // A notch is 120 units: 240 gives 2 and -120 gives -1, while 60 gives 0 and emits nothing.
-    const int steps = event->angleDelta().y() / 120;
+    // A notch is 120 units: 240 gives 2 and -120 gives -1. Smaller turns add up: a first 60 gives 0
+    // and emits nothing, and a second 60 completes the notch and gives 1.
+    const int steps = TakeWheelSteps(*this, *event);
+    // The rest is already stored here, so a slot that calls ResetContent clears it for good.
     if (steps != 0)
         emit Wheeled(steps);
-    // Accepted in either case, which keeps the event from going on to the parent widget.
+    // Accepted even while a notch is unfinished, which keeps the event from going on to the parent
+    // widget.
     event->accept();
 }
